Several ticket field rules build the same print text separately. The price with its pound sign is put together in two rules. The service, "From" and "To" rows of a reservation are worded once for the reservation details and again for the seat reservation coupon. The valid-from date and the status description repeat the same logic for choosing one of two rows. A correction to one copy can miss the other, and tickets for the same journey would then disagree. Please give each of these a single definition, with printed output and failure messages unchanged.

Three pieces of ticket output are defined twice in these rules, and nothing ties the copies together. They agree today, so this is not a wrong ticket waiting to be fixed. The weakness is that a change to the wording or format of one of these rows has to be made in two places, and the compiler says nothing when one of them is forgotten.

The first piece is the price. `priceText` takes a pence string and returns the digits, but both of its callers then read the `Price` column themselves and put `kPound` in front. `price` does this in one expression, while `priceAndPayment` does it through a local `amount` and then appends `Mop`. The printed price is always the column, converted, behind the pound sign, so the function stops one step short of what both rules need. I let `priceText` take the context, read `Price` and return the complete text.

The second piece is the reserved service. `appendReservationDetails` reads `DepartureTime`, `TocName`, `OjpOrigin` and `OjpDestination` and composes three rows from them. `seatReservationService` reads the same four columns and composes the same three rows, down to the "From " and "To " prefixes. The only difference is that the first goes through a `ColumnReader`, because it also serves the related coupons, while the second always uses `column`. A `ColumnReader` parameter therefore covers both, with `&RenderContext::column` passed from the seat reservation rule.

The seat rows look similar too, but they are not the same. The reservation details test coach and seat together against "NOPL" and otherwise print coach and seat on one row, whereas the seat reservation rule tests the seat alone against "OPL" and prints the coach on its own row. Merging those would change a ticket, so I leave both as they are and share just the service, origin and destination texts.

The obvious helper for the service would append the rows directly, but that does not fit `seatReservationService`. That rule reads every column first, then checks `c.failed()`, then asks `GetDateOrdinal`, and only after that appends anything. An appending helper would move the read of `DepartureTime` behind the date check. `RenderContext` keeps the first failure and ignores later ones, so a coupon with a negative day and a missing `DepartureTime` column would then report the day instead of the column. Small functions that return text can be called where the reads stand now.

For the same reason I do not read the whole service into one structure in a single call. `appendReservationDetails` reads `CoachIdentifier` and `SeatNumber` between the operator and the origin, but `seatReservationService` reads the places before the coach. One combined read would have to pick an order and would change which missing column is named in at least one of the rules. Three functions, `serviceText`, `originText` and `destinationText`, let each rule keep its own sequence. Inside `serviceText` the departure and the operator stay in named locals, so their order is fixed as well.

The third piece is the layout in `validFrom` and `statusDescription`. Each has a flag and a text, prints the text on the first row when the flag is false and on the second when it is true, and leaves the other row blank. The two mirrored conditional expressions are easy to get backwards, and they stand there twice. `appendOnOneOfTwoRows` takes the text and the flag and always appends exactly two rows, so the rows below cannot shift. Both rules still read their flag into a local before they read the text, which again keeps the order of failures.

Take a `Price` of "50" as an example. At present `priceText` rounds it to 50, formats "0.50", drops the leading zero and returns ".50"; `price` then prints "£.50", and `priceAndPayment` with a `Mop` of "X" prints "£.50X". With the new lines `priceText` itself returns "£.50", `price` appends exactly that, and `priceAndPayment` appends "£.50X". A value of "-50" gives "£-.50" both ways, because the sign handling is untouched and the pound sign still goes in front of the finished number.

For the reservation rows, a `DepartureTime` of "09:15", a `TocName` of "Express", an `OjpOrigin` of "Leeds" and an `OjpDestination` of "York" give "09:15 Express", "From Leeds" and "To York" from both rules, before and after. For the two-row layout, a `ValidFrom` of "07·JAN·22" on an advance ticket gives a blank row and then "07-JAN-22"; without the advance flag the date comes first and the blank row second. The new helper yields the same pair in both cases.

A missing column needs a look in the price path. When `Price` is absent, the reader fails the rendering and returns an empty string, which `StringUtils::Val` reads as 0, so the function returns "£.00". The rules compute that same text today, and nothing of a failed rendering reaches the printer. `priceAndPayment` keeps `amount` as a separate statement, so `Price` is still read before `Mop`; a single expression would leave that order to the compiler.

Nothing outside this file has to follow. `CouponRenderer.cpp` only calls `FieldRules::apply`, whose signature and result stay the same, and the rule functions keep their names and parameters. The comment above `priceText` does need new wording, since the function now names its column and includes the pound sign.

Tests should pin the output of the affected rules rather than the helpers, which are internal. Useful cases are a price under a pound with and without the payment text, the valid-from date and the status description with their flags on and off, and the service rows from both reservation rules. I would also check the failure message for a seat reservation that lacks `DepartureTime` and has a negative day, because that is the behaviour a later simplification is most likely to disturb.

@@ -58,16 +58,18 @@
     return date.replace(kMiddleDot, u'-');
 }
 
-// Pence to "###.00": no digit before the point under a pound, no separators.
-QString priceText(const QString &pence)
-{
-    const double rounded = std::round(StringUtils::Val(pence)) + 0.0; // + 0.0 turns -0 into 0
+// The Price column, in pence, as the pound sign and "###.00": no digit before
+// the point under a pound, no separators.
+QString priceText(RenderContext &c)
+{
+    const double pence = StringUtils::Val(c.column(u"Price"_s));
+    const double rounded = std::round(pence) + 0.0; // + 0.0 turns -0 into 0
     QString text = QString::number(rounded / 100.0, 'f', 2);
     if (text.startsWith("0."_L1))
         text.remove(0, 1);
     else if (text.startsWith("-0."_L1))
         text.remove(1, 1);
-    return text;
+    return kPound + text;
 }
 
 // Half of a coupon count, halves away from zero: an X11 ticket carries two
@@ -86,22 +88,40 @@
 
 using ColumnReader = QString (RenderContext::*)(const QString &);
 
+// The row texts of a reserved service. They only read and return, so each rule
+// keeps its own order of reading, and with it the failure that is reported.
+QString serviceText(RenderContext &c, ColumnReader read)
+{
+    const QString departure = (c.*read)(u"DepartureTime"_s);
+    const QString operatorName = (c.*read)(u"TocName"_s);
+    return departure + u' ' + operatorName;
+}
+
+QString originText(RenderContext &c, ColumnReader read)
+{
+    return "From "_L1 + (c.*read)(u"OjpOrigin"_s);
+}
+
+QString destinationText(RenderContext &c, ColumnReader read)
+{
+    return "To "_L1 + (c.*read)(u"OjpDestination"_s);
+}
+
 // Service, seat, origin and destination of one reservation: four rows.
 void appendReservationDetails(RenderContext &c, ColumnReader read)
 {
-    const QString departure = (c.*read)(u"DepartureTime"_s);
-    const QString operatorName = (c.*read)(u"TocName"_s);
+    const QString service = serviceText(c, read);
     const QString coach = (c.*read)(u"CoachIdentifier"_s);
     const QString seat = (c.*read)(u"SeatNumber"_s);
-    const QString origin = (c.*read)(u"OjpOrigin"_s);
-    const QString destination = (c.*read)(u"OjpDestination"_s);
-    c.appendRow(departure + u' ' + operatorName);
+    const QString from = originText(c, read);
+    const QString to = destinationText(c, read);
+    c.appendRow(service);
     if (equals(coach + seat, "NOPL"_L1))
         c.appendRow(u"No specific seat reserved"_s);
     else
         c.appendRow("Coach "_L1 + coach + ", Seat "_L1 + seat);
-    c.appendRow("From "_L1 + origin);
-    c.appendRow("To "_L1 + destination);
+    c.appendRow(from);
+    c.appendRow(to);
 }
 
 // Marks, dates, places and prices.
@@ -149,24 +169,27 @@
 
 void price(RenderContext &c)
 {
-    c.appendRow(kPound + priceText(c.column(u"Price"_s)));
+    c.appendRow(priceText(c));
+}
+
+// Always two rows: the text on the second or the first, the other one blank.
+void appendOnOneOfTwoRows(RenderContext &c, const QString &text, bool onSecond)
+{
+    c.appendRow(onSecond ? QString() : text);
+    c.appendRow(onSecond ? text : QString());
 }
 
 // An advance ticket's start date sits on the second of the two rows.
 void validFrom(RenderContext &c)
 {
     const bool advance = isTrue(c.column(u"AdvanceIssueIndicator"_s));
-    const QString date = dashed(c.column(u"ValidFrom"_s));
-    c.appendRow(advance ? QString() : date);
-    c.appendRow(advance ? date : QString());
+    appendOnOneOfTwoRows(c, dashed(c.column(u"ValidFrom"_s)), advance);
 }
 
 void statusDescription(RenderContext &c)
 {
     const bool child = isTrue(c.column(u"IsChild"_s));
-    const QString status = c.column(u"StatusDescription"_s);
-    c.appendRow(child ? QString() : status);
-    c.appendRow(child ? status : QString());
+    appendOnOneOfTwoRows(c, c.column(u"StatusDescription"_s), child);
 }
 
 // Audit, passenger, coupon, direction, route and restriction lines.
@@ -416,10 +439,9 @@
 void seatReservationService(RenderContext &c)
 {
     const QString travelDate = c.column(u"DateOfTravel"_s);
-    const QString departure = c.column(u"DepartureTime"_s);
-    const QString operatorName = c.column(u"TocName"_s);
-    const QString origin = c.column(u"OjpOrigin"_s);
-    const QString destination = c.column(u"OjpDestination"_s);
+    const QString service = serviceText(c, &RenderContext::column);
+    const QString from = originText(c, &RenderContext::column);
+    const QString to = destinationText(c, &RenderContext::column);
     const QString coach = c.column(u"CoachIdentifier"_s);
     const QString seat = c.column(u"SeatNumber"_s);
     if (c.failed())
@@ -432,9 +454,9 @@
     c.appendRow(u"Only valid on the following service."_s);
     c.appendBlankRows(1);
     c.appendRow(*ordinal);
-    c.appendRow(departure + u' ' + operatorName);
-    c.appendRow("From "_L1 + origin);
-    c.appendRow("To "_L1 + destination);
+    c.appendRow(service);
+    c.appendRow(from);
+    c.appendRow(to);
     c.appendBlankRows(1);
     if (equals(seat, "OPL"_L1)) {
         c.appendRow("Coach "_L1 + kAsterisk);
@@ -458,8 +480,8 @@
 
 void priceAndPayment(RenderContext &c)
 {
-    const QString amount = priceText(c.column(u"Price"_s));
-    c.appendRow(kPound + amount + c.column(u"Mop"_s));
+    const QString amount = priceText(c);
+    c.appendRow(amount + c.column(u"Mop"_s));
 }
 
 void travelcardName(RenderContext &c)
